The detail view of a drive that holds a volume's write-hole journal does not say which volume that is. Such a drive can sit outside every array, and then its view reads "volumes: none", as if no volume depended on it. Pulling it on that advice is a mistake. The drive's detail view should name the volumes that journal on it, and a drive's JSON should list their identifiers under `journaledVolumeIds`, as an empty list when there are none. The volume's detail view should in turn name its journaling drive by serial number and status. Views of drives and volumes without journaling should read as they do today.

A drive reaches its volumes in one way today: through the array it belongs to. `DriveDetails` walks `OnArray(storage.GetVolumes(), d.arrayId)` to build its "volumes" line, and `DriveJson` fills `volumeIds` from the same call. `OnArray` returns nothing for an empty array identifier, which is right for array membership. A volume can also refer to a drive directly through its `journalingDriveId`, and neither the text nor the JSON of a drive follows that link.

Take a drive with an empty `arrayId` that journals for a volume named "Data". The present lines give "array: none" and "volumes: none" in the text, and an empty `volumeIds` array in the JSON. Both are correct about arrays, but an administrator who decides whether the drive can be pulled reads them as "nothing uses this". With the new lines the text keeps those two entries and gains "journals for" with the value "Data" in double quotes. The JSON keeps its empty `volumeIds` and gains `journaledVolumeIds` with that one volume's identifier.

I keep the two relations apart instead of merging the journaled volumes into `volumeIds` or into the "volumes" line. A script that reads `volumeIds` takes it to mean the volumes that share the drive's array, and a changed meaning would mislead it without any error. A separate key is purely additive. I always emit it, as an empty list where nothing journals on the drive, so a reader need not test whether the key exists. The text line is different: it appears when there is something to say, so the view of any other drive stays as it is.

The lookup goes into a small function, `JournaledOn`, next to `OnArray`, because the text and the JSON have to agree on which volumes count. It needs the same kind of guard as `OnArray`. A volume with no journaling drive has an empty `journalingDriveId`, so an empty drive identifier would match all of those volumes at once. A real drive probably never has an empty identifier, but the guard costs one line and rules the case out. I match on the identifier and not on the write-hole policy, since the identifier is the actual reference to the drive.

`DriveDetails` now needs the same quoted, comma-separated list of volume names twice. I move the existing loop into `NamesText` and use it for both lines, so "volumes" keeps its wording: two volumes "Data" and "Logs" still read as those two quoted names with a comma between them, and an empty result still becomes "none".

The opposite direction has a similar gap. The detail lines of `VolumeDetails` around the block size do not mention the journaling drive, and an identifier alone is a poor way to find a physical drive. I add a "journaling drive" entry when `journalingDriveId` is set. It reuses `MemberName`, which prefers the serial number and otherwise gives the identifier, and it appends the drive's status name, because a journaling drive that has failed is exactly what the administrator needs to see.

The volume may also refer to a drive for which the library has no record. The `find` on the drive map then reaches `end()`, the `Member` carries a null drive, and the entry shows the identifier followed by "not among the drives read". I prefer that to leaving the entry out, since a dangling reference is worth noticing. For a drive with serial S9 that is present, the entry starts with "S9, " and ends with its status name. A volume whose `journalingDriveId` is empty gets no such entry.

A test should set up a volume with a journaling drive outside any array. It should check that the drive's text names the volume, that its JSON has an empty `volumeIds` and one identifier in `journaledVolumeIds`, and that the volume's text gives the serial number. It should also check an ordinary member drive: an empty `journaledVolumeIds` and no "journals for" line. `TopologyJson` feeds the metrics and the health check as well; both probably read keys by name, so an additional key should not disturb them.

@@ -84,6 +84,26 @@
     if (record->arrayId == arrayId) records.push_back(record);
   }
   return records;
+}
+
+// The volumes whose write-hole journal is on the drive `driveId`. Such a drive need not be in any
+// array, so OnArray does not find them.
+std::vector<Volume*> JournaledOn(const Vesk::VolumeMap& map, const Vesk::vesk_guid& driveId) {
+  std::vector<Volume*> volumes;
+  // A volume without a journaling drive has an empty journalingDriveId, which must match no drive.
+  if (driveId.IsEmpty()) return volumes;
+  for (const auto& [id, volume] : map) {
+    if (volume->journalingDriveId == driveId) volumes.push_back(volume);
+  }
+  return volumes;
+}
+
+// The volumes' names, each in double quotes, joined by commas. No volumes give an empty string.
+std::string NamesText(const std::vector<Volume*>& volumes) {
+  std::string text;
+  for (const Volume* v : volumes)
+    text += (text.empty() ? "" : ", ") + ("\"" + TEXT(v->name) + "\"");
+  return text;
 }
 
 // Identifier strings in the order the records come. An empty input gives an empty JSON array, not
@@ -432,6 +452,8 @@
       {"controllerId", d.controllerId.ToString()},
       {"arrayId", IdJson(d.arrayId)},
       {"volumeIds", IdsJson(OnArray(storage.GetVolumes(), d.arrayId))},
+      // Kept apart from volumeIds: these volumes need not be on the drive's array.
+      {"journaledVolumeIds", IdsJson(JournaledOn(storage.GetVolumes(), d.id))},
       {"model", TEXT(d.modelNumber)},
       {"serial", TEXT(d.serialNumber)},
       {"firmware", TEXT(d.firmwareRevision)},
@@ -663,6 +685,17 @@
   details("array", v.arrayId.ToString() + ", ordinal " + std::to_string(v.arrayOrdinal) + " in it");
   details("size", Bytes(v.size));
   details("logical block size", std::to_string(v.logicalBlockSize) + " bytes");
+  // The serial and status of the drive that VolumeLines gives by its identifier alone.
+  if (!v.journalingDriveId.IsEmpty()) {
+    const auto& drives = storage.GetDrives();
+    const auto found = drives.find(v.journalingDriveId);
+    const Member journaling{found == drives.end() ? nullptr : found->second,
+                            v.journalingDriveId.ToString(), ""};
+    details("journaling drive",
+            MemberName(journaling) + ", " +
+                (journaling.drive ? DriveStatusName(journaling.drive->status)
+                                  : "not among the drives read"));
+  }
   // "(layout change)" marks progress that belongs to a migration rather than to a state of
   // background work.
   if (VolumeWorkRunning(v)) {
@@ -678,14 +711,15 @@
 // Built without Sources: a drive's view has no health word, and ElementText adds no marks to it.
 std::string DriveDetails(Vesk::StorageManagement& storage, const Drive& d) {
   const Controller& c = *storage.GetControllers().GetControllersById().at(d.controllerId);
-  std::string volumes;
-  for (const Volume* v : OnArray(storage.GetVolumes(), d.arrayId))
-    volumes += (volumes.empty() ? "" : ", ") + ("\"" + TEXT(v->name) + "\"");
+  const std::string volumes = NamesText(OnArray(storage.GetVolumes(), d.arrayId));
+  const std::string journaled = NamesText(JournaledOn(storage.GetVolumes(), d.id));
   const std::string label = TEXT(d.serviceLabel);
   Details details;
   details("controller", ElementName(c));
   details("array", d.arrayId.IsEmpty() ? "none" : d.arrayId.ToString());
   details("volumes", volumes.empty() ? "none" : volumes);
+  // Shown only for a drive that holds a journal.
+  if (!journaled.empty()) details("journals for", journaled);
   details("firmware", TEXT(d.firmwareRevision));
   details("service label", label.empty() ? "none" : label);
   details("size", Bytes(d.totalSize) + ", " + std::to_string(d.size) + " blocks of " +
